An upload reads a preference type's file, sends that text and then always records the type as unmodified. If a save changes the file while the request is under way, the newer text stays on disk but is no longer counted as waiting, so it is not uploaded until something modifies the type again.

Please make uploads follow up on such saves. After a tick, the type should stay modified, and the pass should not report that everything was sent. The stop pass should send the newer text itself, within a small fixed number of sends. An info line should say when this happens.

UploadPreferenceType reads the whole file into `text`, passes that text to CallFunction in a PUT, and on success calls SetOwner with a literal `false` for the modified flag. That flag claims that the server now holds what is on disk. What the code really knows is narrower: the server holds what was on disk before the call. Nothing between the read and SetOwner checks that the two are still the same.

The gap is real because a client call is not instantaneous. The answer to a call may be streamed, and the client then yields to the host between short reads, so the plugin can probably serve a preference write before CallFunction returns. Such a write saves the file and marks the type modified. The type already is modified at that point, so the mark leaves no trace, and the `false` that follows wipes it out.

Take a file that holds `{"a":1}` when the pass reads it, and suppose a save replaces it with `{"a":2}` during the PUT. Under the present lines the server stores `{"a":1}`, the owner record says unmodified with the timestamp of that copy, and UploadPreferenceType returns Ok. The value 2 is on disk only, and the next pass has no reason to look at the type. With the change, the comparison after the call finds different text, SetOwner receives `true`, and the following tick uploads `{"a":2}`. If the file still holds `{"a":1}`, SetOwner receives `false` as it does now.

I want to detect the save by comparing the file with the text that was sent. The modified flag cannot answer the question, because it is true before the upload whether or not a save follows. Clearing it before the call would make a later mark visible, but a crash during the request would then leave a persisted record that claims the change had gone up. Comparing contents avoids that, and it also ignores a save that writes identical text, which needs no second upload.

For the comparison I use FileReader and a fixed buffer, because the first text is already in memory and there is no need for a second full copy. The helper returns true at the first piece that differs. A file that has grown fails the comparison because the matching part of `text` is too short, and a file that has shrunk leaves part of `text` unmatched at the end. If the file cannot be opened or read at that moment, the helper returns false, so the type is recorded as unmodified, as today. There is no newer text to send in that case, and keeping the type modified would only turn a successful upload into a series of failed ones.

A change of login during the call needs care. The file may then have been emptied or replaced for the new player, and marking that text as modified could send it over the player's server copy. I therefore note the account before the call and keep the type modified only if the same account is still logged in afterwards. In the other case SetOwner gets the same arguments as now. How the account phase treats such a login is a separate matter that I leave alone.

The timestamp passed to SetOwner stays the one from the answer, even when the type remains modified. The server did store a copy with that timestamp, and the newer text on disk is a change made on top of that copy. Since the upload itself succeeded, the failure record of the type is still erased, so a follow-up on the next tick does not sit out any backoff.

The two kinds of pass need different follow-ups. After a tick another tick comes, so one send per pass is enough. After the stop pass there is none, and the newer text would have to wait for the next run, so that pass sends again while the type is still modified. I cap it at three sends in total per type, because a file that keeps changing must not hold up the stop without end. The repetition also ends as soon as a send fails, and the failure then goes through UploadFailed as before.

The repetition belongs to each type rather than to the whole walk. A second walk over all modified types would also pick up those that had just failed, and they would be tried twice against a service that is refusing them. Repeating within one type keeps a failure from affecting the others, as the existing comment promises.

The result of the pass has to change as well. Today `all_sent` becomes false for a failed upload, but a type that stays modified after a successful one must count too. The account code discards the result, so the difference matters mainly to tests. The info line is worth having because otherwise a second PUT for the same key would look unexplained.

Tests should use a fake host that rewrites the file while it answers the PUT. One rewrite during a tick should give one PUT, a false result and a type that is still modified, and the next tick should send the new text. One rewrite during stop should give two PUTs and a true result, while a rewrite on every PUT should stop after three with false. I would also cover a file deleted during the call and an account that changes during it, both of which should end unmodified.

@@ -1,7 +1,9 @@
 #include "settings/preference_uploader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "binding/file_system.h"
@@ -20,12 +22,38 @@
 constexpr const char* kStoreFailed = "Failed to store updated preferences for key '%s' - '%s'";
 constexpr const char* kStoredAfterFailures =
     "Stored updated preferences for key '%s' after %u failed attempts";
+constexpr const char* kSavedDuringUpload =
+    "Preferences for key '%s' changed during their upload, the newer text is still to be sent";
+
+// How often the stop pass sends one type whose file keeps changing during the upload: a busy
+// writer must not hold up the stop.
+constexpr uint32_t kMaxStopSends = 3;
 
 std::string Format(const char* format, const char* a, const char* b = "") {
   int length = std::snprintf(nullptr, 0, format, a, b);
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   std::snprintf(text.data(), text.size() + 1, format, a, b);
   return text;
+}
+
+// True when the file at `path` holds something else than `text`. A file that cannot be read has
+// no newer text to offer: false.
+bool HoldsOtherText(const std::string& path, std::string_view text) {
+  FileReader reader;
+  if (!reader.Open(path).IsOk()) return false;
+  std::array<char, 4096> piece;
+  size_t count = 0;
+  do {
+    if (!reader.Read(piece.data(), piece.size(), count).IsOk()) return false;
+    if (text.substr(0, count) != std::string_view(piece.data(), count)) return true;
+    text.remove_prefix(count);
+  } while (count != 0);
+  return !text.empty();
+}
+
+bool IsModified(const PreferenceTypeRegistry& registry, std::string_view ppType) {
+  const std::vector<std::string> types = registry.ModifiedTypes();
+  return std::find(types.begin(), types.end(), ppType) != types.end();
 }
 
 }  // namespace
@@ -53,11 +81,17 @@
       all_sent = false;
       continue;
     }
+    // A type still modified after its upload was saved again meanwhile. The next tick sends the
+    // newer text; after the stop pass there is no tick, so that pass sends it itself.
+    const uint32_t max_sends = pass == Pass::kStop ? kMaxStopSends : 1;
+    Status sent = UploadPreferenceType(ppType);
+    for (uint32_t sends = 1; sends < max_sends && sent.ok() && IsModified(registry_, ppType);
+         ++sends) {
+      sent = UploadPreferenceType(ppType);
+    }
     // A failure of one type does not hold back the others.
-    if (Status sent = UploadPreferenceType(ppType); !sent.ok()) {
-      UploadFailed(ppType, sent.message());
-      all_sent = false;
-    }
+    if (!sent.ok()) UploadFailed(ppType, sent.message());
+    if (!sent.ok() || IsModified(registry_, ppType)) all_sent = false;
   }
   return all_sent;
 }
@@ -68,6 +102,7 @@
   if (!path || !ReadWholeFile(*path, text).IsOk()) {
     return Status::Internal(Format(kNoPreferencesPath, ppType.c_str()));
   }
+  const uint64_t account_id = state_.loginSession.accountId;
   CallResult upload =
       frame_.CallFunction(PLUGIN_METHOD_PUT, ZEK_PP_PREFERENCE_PATH,
                           {Arg(ZEK_PP_UPLOAD_RECORD_ARGUMENT, UploadRecord(ppType, text))});
@@ -80,7 +115,14 @@
         retry->second.failures);
     retries_.erase(retry);
   }
-  registry_.SetOwner(ppType, state_.loginSession.accountId, RecordTimestamp(upload.value), false);
+  // The server holds the text as it was read before the call. A save since then is on disk only,
+  // so the type stays modified; after a change of login the file may be another player's, and
+  // its text is not taken for a change to send.
+  const bool saved_meanwhile =
+      state_.loginSession.accountId == account_id && HoldsOtherText(*path, text);
+  if (saved_meanwhile) Log(kLogInfo, kSettingsLogCategory, 0, kSavedDuringUpload, ppType.c_str());
+  registry_.SetOwner(ppType, state_.loginSession.accountId, RecordTimestamp(upload.value),
+                     saved_meanwhile);
   return Status::Ok();
 }
 
